Opening a session, opening a sign-up grant or refreshing a token first prunes expired rows. The family part of that prune examines every family in the store, even when nothing has expired, so each sign-in and refresh gets slower as the number of live sessions grows. Make the family cleanup cost depend on how many refresh tokens have just expired. The same expired tokens and finished families must still be gone after each call, and families with a live token must stay. Each call should also use one clock reading for its prune and for the rows it writes.

The expensive part of issuing tokens is not the two inserts but the housekeeping in front of them. `forget_expired` runs three deletes. The first two are limited by `expires_at <= ?1`, but the third has no such limit: it goes over `auth_families` and, for each row, asks whether a refresh token or an access token still refers to it. Its cost therefore follows the number of families in the store and not the number that have finished.

This matters because `forget_expired` is called from `open_family` and from `refresh`, in both cases inside the transaction that issues the new pair. Access tokens last 3600 seconds, so an active client probably comes back to `refresh` about once an hour. With 10,000 live families and nothing expired, the present family delete evaluates its first `NOT EXISTS` 10,000 times and removes nothing. The worker pool's own comment says that the store may be used only on the I/O thread, so other requests wait while this happens.

A family can only become finished when it loses its last token row, and apart from the removal of the family itself, the prune is probably the only place where token rows disappear. So the rows that are about to be deleted already tell me which families to look at. I can narrow this further to the refresh tokens. `issue_pair` writes both rows of a pair from the same `now`, and its comment gives the example: with `now` = 1000 the access row expires at 4600 and the refresh row at 1000 + 2592000. An access row therefore cannot outlast the refresh row that was issued with it.

The new prune starts with the access token delete, which is unchanged. `families_with_expired_refresh` then reads the distinct `family_id` values of the expired refresh rows. If there are none, `forget_expired` returns, so the refresh delete and the family delete do not run at all. Otherwise it deletes the expired refresh rows and then tries each collected family by its id. In the example with 10,000 live families, the family delete now runs zero times.

The collected ids are only candidates. A client that refreshes regularly leaves a trail of older refresh rows in one family, and those expire one after another while newer rows are still valid. That is why the family delete keeps a `NOT EXISTS` on `auth_refresh_tokens`. It runs after the expired refresh rows are gone, so any row it finds is a live one. `DISTINCT` makes sure that a family with several expired rows is tried once.

Take family A, opened at 1000 and never refreshed, and family B, opened at 1000 and refreshed at 2000. A's refresh row expires at 2593000. B has one that expires at 2593000 and another that expires at 2594000. A prune with `now` = 2593000 counts both rows with 2593000 as expired, because the comparison is `<=`. The present code deletes them and then scans all families, which removes A and keeps B. The new code collects A and B, finds no refresh row left for A and deletes it, and finds B's newer row and keeps it. The outcome is the same, but only two families are examined.

I drop the `NOT EXISTS` on `auth_access_tokens` because the order of the two lifetimes makes it redundant: once the last refresh row of a family has expired, its access rows have expired as well. That is safe only while the refresh lifetime is at least the access lifetime. If someone later reversed the two, the prune could delete a family whose access token is still valid. A `static_assert` on the two constants turns that mistake into a build failure, which is better than a comment that nobody has to obey.

Another option is a single family delete with an `IN` subquery over the expired refresh rows. It would have to run before those rows are deleted, which reverses today's order of tokens first and families second, and it would search the expired rows once more even when there are none. Adding `RETURNING family_id` to the refresh delete would save one query, but it depends on the version of the database engine, which I would have to check first. Pruning only every few minutes would be cheaper still, but then expired rows would stay after a call that clears them today, and the code would need state of its own.

The per-family loop does prepare one statement for each candidate. After a long quiet period there can be many candidates, and that one call pays for all of them. I accept this, because each family's expiry is handled once and not examined again on every later call. Whether `expires_at` has an index still has to be checked. Without one, finding expired rows remains a scan of the token tables, but the walk over the families disappears either way.

The repeated clock reads go at the same time. `open_family` reads the clock for the prune and again for `created_at`, and `issue_pair` reads it once more. `issue_pair` now takes `now` from its caller, so one reading serves the whole call. The saving is small, but the prune, the family row and the new pair now share one instant. In `refresh` the new expiry times count from the `now` taken before the transaction. The difference can show only when a second boundary passes during the call, and `expires_in` is unaffected.

One case does behave differently: a family that has no token rows at all before the prune. The present scan would remove it, while the new code does not find it. I do not expect such rows, because the family and its first pair are written in one transaction, and the present prune removes a family in the same call that takes its last token. Any code elsewhere that deletes token rows directly would still have to be checked.

A test should freeze the clock and use families A and B from the example. After a prune at 2592999 both families must still exist, at 2593000 only B, and at 2594000 neither. It should also cover a prune with no expired refresh token but an expired access token, because the early return must come after the access delete. Finally, a refresh that triggers the prune must still answer a pair whose access token verifies.

@@ -9,30 +9,54 @@
  */
 #include "auth/tokens.hpp"
 
+#include <string>
+#include <vector>
+
 #include "core/random.hpp"
 #include "people/users.hpp"
 
 namespace talvo::auth {
 namespace {
 
+// Both rows of a pair are written with the same now, so an access row never outlasts the refresh
+// row issued with it: a family whose last refresh token has expired has no live access token.
+static_assert(kRefreshTokenLifetime >= kAccessTokenLifetime,
+              "forget_expired finds finished families by their expired refresh tokens alone");
+
+// The families with a refresh token that has expired, each once. They are only candidates for
+// removal: a family refreshed in the meantime holds newer tokens too.
+std::vector<std::string> families_with_expired_refresh(Store& store, std::int64_t now) {
+  std::vector<std::string> family_ids;
+  Statement select = store.prepare("SELECT DISTINCT family_id FROM auth_refresh_tokens WHERE expires_at <= ?1");
+  select.bind(1, now);
+  while (select.step()) family_ids.emplace_back(select.text(0));
+  return family_ids;
+}
+
 // An expires_at equal to now counts as expired, matching the strict > in the lookups. Families are
-// removed only once neither token table holds a row for them.
+// removed only once no token is left for them. This runs whenever a pair is issued, so it looks
+// only at the families that lose a refresh token now, never at all the live ones.
 void forget_expired(Store& store, std::int64_t now) {
   store.prepare("DELETE FROM auth_access_tokens WHERE expires_at <= ?1").bind(1, now).run();
+  const std::vector<std::string> family_ids = families_with_expired_refresh(store, now);
+  if (family_ids.empty()) return;
   store.prepare("DELETE FROM auth_refresh_tokens WHERE expires_at <= ?1").bind(1, now).run();
-  store
-      .prepare(
-          "DELETE FROM auth_families WHERE NOT EXISTS (SELECT 1 FROM auth_refresh_tokens r WHERE r.family_id = "
-          "auth_families.family_id) AND NOT EXISTS (SELECT 1 FROM auth_access_tokens a WHERE a.family_id = "
-          "auth_families.family_id)")
-      .run();
+  // The expired rows are gone by now, so any refresh row still found is a live one.
+  for (const std::string& family_id : family_ids) {
+    store
+        .prepare(
+            "DELETE FROM auth_families WHERE family_id = ?1 AND NOT EXISTS (SELECT 1 FROM auth_refresh_tokens r "
+            "WHERE r.family_id = auth_families.family_id)")
+        .bind(1, family_id)
+        .run();
+  }
 }
 
 // expires_in is the relative access lifetime (3600), while the rows hold absolute times: with now
 // = 1000 the access row expires at 4600 and the refresh row at 1000 + 2592000. Both callers run
-// this inside their transaction, so a family never ends up with only one of the two tokens.
-TokenSet issue_pair(Store& store, const Clock& clock, std::string_view family_id) {
-  const std::int64_t now = clock.unix_seconds();
+// this inside their transaction, so a family never ends up with only one of the two tokens. They
+// pass the now that their prune used, so the clock is read once per call.
+TokenSet issue_pair(Store& store, std::int64_t now, std::string_view family_id) {
   TokenSet tokens{random_token(), random_token(), kAccessTokenLifetime.count()};
   store.prepare("INSERT INTO auth_access_tokens (token_digest, family_id, expires_at) VALUES (?1, ?2, ?3)")
       .bind(1, sha256_hex(tokens.access_token))
@@ -51,7 +75,8 @@
                      std::string_view mobile_number) {
   // The prune, the family insert and both token inserts commit together or not at all.
   return store.transaction([&] {
-    forget_expired(store, clock.unix_seconds());
+    const std::int64_t now = clock.unix_seconds();
+    forget_expired(store, now);
     const std::string family_id = random_hex(16);
     Statement insert = store.prepare(
         "INSERT INTO auth_families (family_id, user_id, mobile_number, signup_only, created_at) "
@@ -64,8 +89,8 @@
     } else {
       insert.bind(2, nullptr);
     }
-    insert.bind(3, mobile_number).bind(4, !user_id).bind(5, clock.unix_seconds()).run();
-    return issue_pair(store, clock, family_id);
+    insert.bind(3, mobile_number).bind(4, !user_id).bind(5, now).run();
+    return issue_pair(store, now, family_id);
   });
 }
 
@@ -109,8 +134,8 @@
 
 std::optional<TokenSet> refresh(Store& store, const Clock& clock, std::string_view refresh_token) {
   const std::string digest = sha256_hex(refresh_token);
-  // now is read once, so the expiry test, the reuse test and the recorded used_at all use the same
-  // instant.
+  // now is read once, so the expiry test, the reuse test, the recorded used_at, the prune and the
+  // new pair all use the same instant.
   const std::int64_t now = clock.unix_seconds();
   return store.transaction([&]() -> std::optional<TokenSet> {
     std::string family_id;
@@ -149,7 +174,7 @@
           .run();
     }
     forget_expired(store, now);
-    return issue_pair(store, clock, family_id);
+    return issue_pair(store, now, family_id);
   });
 }
 
